The scene item tests mostly cover scenes where everything is present and ordinary, so a mistake at the edges would pass unnoticed. We want them to cover an empty scene, a box with an unknown tag, boxes under a parent that is hidden, moved or destroyed, and mirrored boxes under a scaled parent. They should also cover hidden players, every kind of held item as well as empty hands, and hidden spinners and billboards. These states decide what a runner sees, and a stale or missing shape there is easy to overlook. Existing checks must stay as strict, and the renderer must not change.

The tests already pin the common path of collectSceneItems well, but their unusual inputs are thin. The first test hides a box by calling setActive(false) on that box itself. The player test hides the hands object directly. The hands test looks for skin colours while a rifle is held, and for empty hands it checks only the number of parts. I want the edge states to have expectations of their own.

The clearest gap is the difference between an object that is switched off and an object whose ancestor is switched off. GameObject keeps these apart as activeSelf and activeInHierarchy. A collector that read only activeSelf would satisfy the present check on the "hidden" box, because that box has its own flag cleared. It would still draw a box inside a hidden room, which is wrong for the player.

To pin that, I put two boxes under a shelf that stands in a room, and a floor outside the room. With the room active, three items come back. After room.setActive(false), only the floor at x = 3 should remain. The test also asserts that the crate's own activeSelf is still true, so the result cannot be explained by the crate's own flag. Switching the room on again must bring back all three items.

The same small scene serves two neighbouring cases. Moving the room to y = 5 must carry the crate from (1, 0, 0) to (1, 5, 0), since the crate keeps its local position. Destroying the room must leave only the floor. Engine::destroy takes effect at the end of the frame, so the test runs one frame before it collects. I say nothing about the moment between the destroy call and the end of that frame, because I have no firm basis for an expectation there.

For tags, the present boxes use only tags the game knows. A map can carry any string, so I give one box the tag "NoSuchTag" at x = 9. The header describes tagColour as the solid colour of a level object by its tag, so I expect the item to exist, to match tagColour for that string and to have alpha 1. I do not demand that it equals the "Untagged" colour, because nothing promises that.

That box changes the arithmetic in the first test. Today nine boxes less the inactive one and the announcer trigger give 7 world items. With the tenth box the count is 8, and the comment above the assertion has to say ten. This scene also has no local player, so it is a natural place to require an empty hands list. I also check directly that nothing sits at x = 8, where the inactive box is, instead of leaving that to the count.

An entirely empty engine deserves its own short test. Both lists should be empty. A bare "level" object without a collider should not change that, because it is only a node for grouping. The test is cheap, and it would catch a collector that assumes a player or a camera exists.

The scale test currently checks only the box's z edge, which is 4 doubled to 8. The other two edges could be swapped or left unscaled without any check failing. With a local scale of 2 on a box of 2 by 1 by 4, the x edge has to be 4 and the y edge 2. I compare lengths, so the 90 degree turn does not matter for those two.

The harder input is a mirrored box below a scaled parent. With a parent scale of 3 and a local scale of (-2, 2, 2), the edges should be 12, 6 and 24. A collector that used only the local scale would give 4, 2 and 8, and the present test would still pass, because its parent is moved but never scaled. I keep the parent's scale uniform, so the result does not depend on whether the matrix is composed from the full transform or from separate position, rotation and scale. I check lengths and not signs, because a mirrored box looks the same as an unmirrored one.

In the player test I keep the sequence going after the hands are hidden. Showing them again must give as many parts as the first collection did. Hiding the other player must empty the world list but leave the hands in place. Hiding the local player as well must leave both lists empty, even though the hands object's own flag is on by then. This is the same ancestor question as the room, asked of the hands.

For held items, a loop over Knife, Pistol, Rifle and Sniper says more than the single rifle case. Two parts are what empty hands produce, so each weapon must give more than two, and each must show both the weapon and the glove colour. With Nothing held, a count of 2 alone would also accept an arm and a leftover weapon part. I therefore also require the glove colour to be present and the weapon colour to be absent. Which other parts a model has is left open, since that is a matter of looks.

The exact colour search would now be repeated many times, so I move it into a small helper in the anonymous namespace and use it for the two existing rifle checks as well. It still compares the floats exactly, so those checks lose no strength. A second helper returns the three edge lengths of an item for both scale cases. Writing the std::find comparison or the three column lengths out each time would bury the values that matter.

The spinner test ends with a turned blade. From there I hide the spinner and expect exactly one item, the board at (4, 3, 0). Then I hide the "props" parent and expect an empty world list. The first step replaces items, so the blade reference into the old list must not be used afterwards, and a comment says so. The collector probably skips inactive objects before it looks at their names, which would make these checks hold together with the collider ones.

I leave some inputs out on purpose. Disabled colliders on active objects, a box with zero scale and a trigger with a deadly tag all have no clear promised result, and a test would only freeze whatever happens today. The expectations here rest on the header's description, on the engine's active and destroy rules, or on arithmetic. Nothing outside the tests needs to change.

@@ -38,7 +38,26 @@
         if (glm::length(vec3(item.model[3]) - at) < 1e-4f) return &item;
     return nullptr;
 }
+
+// Lengths of a box's x, y and z edges in the world; a mirrored edge has the same length.
+vec3 edges(const render::DrawItem& item) {
+    return {glm::length(vec3(item.model[0])), glm::length(vec3(item.model[1])), glm::length(vec3(item.model[2]))};
+}
+
+// Compares floats exactly: a colour has to arrive unchanged to be found.
+bool contains(const std::vector<glm::vec4>& colours, const glm::vec4& colour) {
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
 }  // namespace
+
+TEST(SceneItems, ASceneWithNothingToDrawGivesNoItems) {
+    Engine e;
+    EXPECT_TRUE(render::collectSceneItems(e).world.empty());
+    EXPECT_TRUE(render::collectSceneItems(e).hands.empty());
+    e.createObject("level");  // a bare node: no collider, so nothing to show
+    EXPECT_TRUE(render::collectSceneItems(e).world.empty());
+    EXPECT_TRUE(render::collectSceneItems(e).hands.empty());
+}
 
 TEST(SceneItems, OneColourPerTagAndOnlyTheZonesARunnerSteersFor) {
     Engine e;
@@ -52,10 +71,12 @@
     box(e, "lift_0", "Untagged", {6, 0, 0}, true);
     box(e, "announcer_0", "Untagged", {7, 0, 0}, true);
     box(e, "hidden", "Deadly", {8, 0, 0}).setActive(false);
+    box(e, "crate", "NoSuchTag", {9, 0, 0});
 
     const render::SceneItems items = render::collectSceneItems(e);
-    // Nine boxes less two: the inactive one and the announcer trigger.
-    ASSERT_EQ(items.world.size(), 7u);
+    // Ten boxes less two: the inactive one and the announcer trigger.
+    ASSERT_EQ(items.world.size(), 8u);
+    EXPECT_TRUE(items.hands.empty());  // no local player in this scene
     const char* tags[] = {"Untagged", "Deadly", "Finish", "Teleport", "SurfPlanka"};
     for (int i = 0; i < 5; ++i) {
         const auto* item = itemAt(items, {float(i), 0, 0});
@@ -74,6 +95,45 @@
     EXPECT_NE(checkpoint->colour, lift->colour);
     // An active trigger that still gives no item, so being a trigger is not enough to be drawn.
     EXPECT_EQ(itemAt(items, {7, 0, 0}), nullptr);
+    // The inactive box.
+    EXPECT_EQ(itemAt(items, {8, 0, 0}), nullptr);
+    // A tag the game does not know still gives a solid box.
+    const auto* crate = itemAt(items, {9, 0, 0});
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->colour, render::tagColour("NoSuchTag"));
+    EXPECT_EQ(crate->colour.w, 1.0f);
+}
+
+TEST(SceneItems, BoxesShareTheFateOfTheirParents) {
+    Engine e;
+    GameObject& room = e.createObject("room");
+    GameObject& shelf = e.createObject("shelf", &room);
+    GameObject& crate = box(e, "crate", "Untagged", {1, 0, 0}, false, &shelf);
+    box(e, "checkpoint_0", "Untagged", {2, 0, 0}, true, &shelf);
+    box(e, "floor", "Untagged", {3, 0, 0});
+    ASSERT_EQ(render::collectSceneItems(e).world.size(), 3u);
+
+    // The crate's own flag stays on; only the room two levels up is off.
+    room.setActive(false);
+    EXPECT_TRUE(crate.activeSelf());
+    auto items = render::collectSceneItems(e);
+    EXPECT_EQ(items.world.size(), 1u);
+    EXPECT_NE(itemAt(items, {3, 0, 0}), nullptr);
+
+    room.setActive(true);
+    EXPECT_EQ(render::collectSceneItems(e).world.size(), 3u);
+
+    room.transform().setPosition({0, 5, 0});
+    items = render::collectSceneItems(e);
+    EXPECT_NE(itemAt(items, {1, 5, 0}), nullptr);
+    EXPECT_EQ(itemAt(items, {1, 0, 0}), nullptr);
+
+    // Objects are destroyed at the end of a frame, so one has to run.
+    e.destroy(room);
+    e.runFrames(1);
+    items = render::collectSceneItems(e);
+    EXPECT_EQ(items.world.size(), 1u);
+    EXPECT_NE(itemAt(items, {3, 0, 0}), nullptr);
 }
 
 TEST(SceneItems, BoxesFollowTheirObjectsScaleRotationAndCentre) {
@@ -99,6 +159,25 @@
     // The whole length of 8 lies in x, so the edge has no y or z part. The sign is dropped because
     // a box is the same from either end.
     EXPECT_NEAR(std::abs(m[2].x), 8.0f, 1e-4f);
+    // The other two edges, 2 and 1, are doubled as well.
+    EXPECT_NEAR(edges(items.world[0]).x, 4.0f, 1e-4f);
+    EXPECT_NEAR(edges(items.world[0]).y, 2.0f, 1e-4f);
+}
+
+TEST(SceneItems, AMirroredBoxUnderAScaledParentKeepsItsPlaceAndSize) {
+    Engine e;
+    GameObject& parent = e.createObject("level");
+    parent.transform().setLocalScale({3, 3, 3});
+    GameObject& o = box(e, "wall", "Untagged", {10, 1, 0}, false, &parent);
+    o.transform().setLocalScale({-2, 2, 2});
+
+    const auto items = render::collectSceneItems(e);
+    const auto* wall = itemAt(items, {10, 1, 0});
+    ASSERT_NE(wall, nullptr);
+    // 2 x 1 x 4, times 2 for the box and 3 for its parent.
+    EXPECT_NEAR(edges(*wall).x, 12.0f, 1e-3f);
+    EXPECT_NEAR(edges(*wall).y, 6.0f, 1e-3f);
+    EXPECT_NEAR(edges(*wall).z, 24.0f, 1e-3f);
 }
 
 TEST(SceneItems, TheLocalPlayerShowsHandsNotItsBodyAndOthersShowTheirs) {
@@ -124,6 +203,20 @@
 
     hands.setActive(false);  // "showHands" off
     EXPECT_TRUE(render::collectSceneItems(e).hands.empty());
+    hands.setActive(true);
+    EXPECT_EQ(render::collectSceneItems(e).hands.size(), items.hands.size());
+
+    // A hidden other player loses its body and leaves the hands alone.
+    other.setActive(false);
+    items = render::collectSceneItems(e);
+    EXPECT_TRUE(items.world.empty());
+    EXPECT_FALSE(items.hands.empty());
+
+    // The hands are on themselves, but the player they belong to is not.
+    self.setActive(false);
+    items = render::collectSceneItems(e);
+    EXPECT_TRUE(items.world.empty());
+    EXPECT_TRUE(items.hands.empty());
 }
 
 TEST(SceneItems, HandsWearTheirSkinColoursAndHoldTheirModel) {
@@ -145,10 +238,21 @@
     const std::vector<glm::vec4> rifle = colours();
     EXPECT_GT(rifle.size(), plainParts);
     // The search compares floats exactly, so the look's colours must reach the items unchanged.
-    EXPECT_NE(std::find(rifle.begin(), rifle.end(), look.weapon), rifle.end());
-    EXPECT_NE(std::find(rifle.begin(), rifle.end(), look.glove), rifle.end());
-    look.held = render::HandsLook::Held::Nothing;  // empty hands: arm and glove only
-    EXPECT_EQ(colours().size(), 2u);
+    EXPECT_TRUE(contains(rifle, look.weapon));
+    EXPECT_TRUE(contains(rifle, look.glove));
+    using Held = render::HandsLook::Held;
+    for (const Held held : {Held::Knife, Held::Pistol, Held::Rifle, Held::Sniper}) {
+        look.held = held;
+        const std::vector<glm::vec4> parts = colours();
+        EXPECT_GT(parts.size(), 2u) << int(held);  // more than the arm and glove
+        EXPECT_TRUE(contains(parts, look.weapon)) << int(held);
+        EXPECT_TRUE(contains(parts, look.glove)) << int(held);
+    }
+    look.held = Held::Nothing;  // empty hands: arm and glove only
+    const std::vector<glm::vec4> bare = colours();
+    EXPECT_EQ(bare.size(), 2u);
+    EXPECT_TRUE(contains(bare, look.glove));
+    EXPECT_FALSE(contains(bare, look.weapon));
 }
 
 TEST(SceneItems, SpinnersAndBillboardsFollowTheirObjects) {
@@ -180,4 +284,13 @@
     // At 45 degrees an edge splits evenly, about 0.707 of its length in x and in y. An unturned
     // blade along an axis would have one of them at zero.
     EXPECT_NEAR(std::abs(blade[0].x), std::abs(blade[0].y), 1e-4f);
-}
+
+    // Hiding the spinner takes both blades. The list is replaced, so blade is not used again.
+    spinner.setActive(false);
+    items = render::collectSceneItems(e);
+    EXPECT_EQ(items.world.size(), 1u);
+    EXPECT_NE(itemAt(items, {4, 3, 0}), nullptr);
+    // The board goes with its parent.
+    props.setActive(false);
+    EXPECT_TRUE(render::collectSceneItems(e).world.empty());
+}
